The modulator tests hear the amplitude ramp through the filtered audio, so they say little about its exact course or about a key that changes before the ramp has finished. Please cover the ramp directly: its quarter-sine shape in both directions, the exact resting level afterwards, a key change part-way through, and a reset part-way through. A change there could bring clicks on air.

The Morse check that ends just above `BpskEnvelopeFallsToZeroInTheMiddleOfEveryReversal` looks at the baseband level 200 samples after the key goes up and expects less than 0.01. It sees the ramp through `Baseband`, which averages over a window, and at a point where the ramp should be over. That suits a receiver's view, but it cannot tell whether the gain rests exactly at 0 or merely near it. It also does not change the key in the middle of a ramp. The opening comment likewise describes the file purely as measurements of audio.

`CAMPCONT` documents its contract: a new key restarts the ramp, key 1 rises from 0, key 0 falls from 1, and a finished ramp returns the key itself. I therefore drive a `CAMPCONT` directly with `SetMax`, `Reset` and `Do`. The alternative is to render more Morse and look for the cut ramp in the audio, but the output filter and the averaging window would blur the very sample where the restart happens. The opening comment gains a sentence, because this case does not measure audio.

The case runs with ramps of 137 and 353 samples, which are a quarter of a Morse element at 20 wpm and about one symbol at 31.25 baud. A local `hold` keeps one key for a number of samples and compares each gain with a quarter sine for key 1 or a quarter cosine for key 0. The documentation does not say whether the first sample is taken before or after the first step, and the curve comes from a table. One sample is worth at most about 0.0115 at length 137, so a tolerance of 0.03 covers that and, probably, the table's resolution. I demand exact equality with the key only once the index is past the ramp length, so rounding in the position cannot decide the result.

Take the length 137. The first cut rise lasts 68 samples, and its last expected gain is about 0.70. The key then becomes 0, and the next expected gain is 1, because the fall starts at its own beginning. A ramp that carried on from the current level would give about 0.70 there and miss by ten times the tolerance. The present Morse check would probably accept such a ramp, since it reads the level after the ramp is over. The cut fall lasts 34 samples and ends near 0.93, after which the new rise has to start from 0.

The restart does make the gain jump when the key changes early. I pin that because it is the documented behaviour, and any smoother rule should be a deliberate decision. The case ends with a `Reset` in the middle of a rise, after which key 0 must give exactly 0, so a cut ramp leaves no remainder for the next use. Each failure message carries the length, the key and the sample index where they apply.

@@ -1,6 +1,7 @@
 // The modulator's audio, measured as a receiver would: tone positions by
 // DFT, the BPSK envelope, the output filter's response and the RTTY
-// transition shaping.
+// transition shaping. The amplitude ramp behind the keying is also driven on
+// its own, sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,42 @@
     EXPECT_LT(std::abs(Baseband(x, up + 200, 1000.0)), 0.01);
 }
 
+TEST(Modulator, KeyRampFollowsAQuarterSineAndANewKeyRestartsIt)
+{
+    // A quarter of a Morse element at 20 wpm and one symbol at 31.25 baud.
+    for (int n : {137, 353}) {
+        CAMPCONT ramp;
+        ramp.SetMax(n);
+        ramp.Reset();
+        EXPECT_EQ(ramp.Do(0), 0.0) << n;
+        // Holds a new key for count samples: the whole curve from its start,
+        // then the key itself.
+        auto hold = [&](int key, int count) {
+            for (int i = 0; i < count; i++) {
+                const double gain = ramp.Do(key);
+                const double angle = std::numbers::pi / 2 * i / n;
+                if (i <= n) {
+                    EXPECT_NEAR(gain, key ? std::sin(angle) : std::cos(angle), 0.03)
+                        << n << " key " << key << " at " << i;
+                } else {
+                    EXPECT_EQ(gain, static_cast<double>(key)) << n << " key " << key << " at " << i;
+                }
+            }
+        };
+        hold(1, 2 * n);
+        hold(0, 2 * n);
+        // Keys that change before the ramp is over.
+        hold(1, n / 2);
+        hold(0, n / 4);
+        hold(1, 2 * n);
+        hold(0, 2 * n);
+        // A reset in the middle of a rise leaves nothing of it.
+        hold(1, n / 2);
+        ramp.Reset();
+        EXPECT_EQ(ramp.Do(0), 0.0) << n;
+    }
+}
+
 TEST(Modulator, BpskEnvelopeFallsToZeroInTheMiddleOfEveryReversal)
 {
     CMODFSK m;
